With a menu open, the focus point can fall outside the item it stands for. When the font's line is taller than the item, the point lies above the item's top, and in a very narrow item it can pass the right edge. A cursor or magnifier that follows it then shows the wrong place. Keep the point inside the item; points already inside must not move.

MenuPoint takes the item's left edge plus dialogBaseUnits.cx, and centres the text line in the item's height. Nothing checks the result against the item's rectangle. The centring term (RectHeight(item->rect) - lineHeight) / 2 turns negative once the line is at least 2 units taller than the item, so the point climbs above item->rect.top, where the previous item or the menu's frame probably is. Horizontally, an item no wider than dialogBaseUnits.cx puts the point at or past its right edge, and a RECT excludes that edge.

ButtonPoint does the same kind of centring but already guards against this: it clamps the left coordinate between the button's left edge and its last column, and keeps the top from going above button.rect.top. So the rule that the point belongs inside the thing with the focus exists in the code, but only for buttons. I could copy the two bounds into MenuPoint, but the subtle part, the inner std::max that keeps std::clamp's bounds in order for an empty rectangle, would then live in two places. I prefer one small helper, PointWithin, which takes a rectangle and a point and is used by both functions. Returning TopLeft(item->rect) whenever the line does not fit would also stay inside, but it would give up the horizontal offset to the text for no reason.

Take an item with left 10, right 100, top 40 and bottom 52, a line height of 16 and a base unit of 8. Today the y coordinate is 40 + (12 - 16) / 2 = 38, two units above the item; with the helper it is 40, and x stays 18. If the same item ends at right 16, x is 18 today and becomes 15, the last column inside. An item of height 20 still gives 40 + 2 = 42, because a point that is already inside passes through unchanged.

Buttons must give the same points as before. The horizontal bounds are identical. Vertically the helper adds an upper bound of bottom - 1, which ButtonPoint does not have today, but a centred line that is at least one unit high never starts below that row, so the bound has no effect there. A button of no height gives its top both ways. The label of 80 in a button from 100 to 160 still computes 90 and comes back to 100. The comment about the order of std::clamp's bounds moves to the helper and now covers height as well as width.

The terminal's renderer assigns this point directly to its cursor, so a wrong row there puts the cursor on the wrong line. How often a menu's layout makes an item lower than its line still has to be checked, and a test may need a measurer whose line height differs from the item's height. Such a test should pin the y coordinate to the item's top for a line that is too tall, x to the last column for a narrow item, and the unchanged point for an item with room to spare.

@@ -28,29 +28,37 @@
   return first != menu.items.end() ? &*first : nullptr;
 }
 
-// The menu's layout leaves an average character of room before each item's text.
+// The point itself when it lies in the rectangle, otherwise the nearest one that does. A rectangle
+// with no room for any point gives its left or top edge.
+POINT PointWithin(const RECT& rect, POINT point) {
+  // std::clamp needs an upper bound no lower than the lower one; the inner max ensures that for a
+  // rectangle of no width or no height.
+  return {std::clamp(point.x, rect.left, std::max(rect.left, rect.right - 1)),
+          std::clamp(point.y, rect.top, std::max(rect.top, rect.bottom - 1))};
+}
+
+// The menu's layout leaves an average character of room before each item's text. An item too small
+// for that room or for its line of text still holds the point.
 POINT MenuPoint(const MenuView& menu) {
   const MenuItemView* item = FocusedItem(menu);
   if (!item) return TopLeft(menu.frame);
   WindowSystem& system = WindowSystem::the();
   int lineHeight = std::max(1, system.Measurer().LineHeight(menu.font));
+  int left = item->rect.left + system.Metrics().dialogBaseUnits.cx;
   // The text line is centred in the item's height: a line of 16 in an item of 20 starts 2 below
-  // its top.
-  return {item->rect.left + system.Metrics().dialogBaseUnits.cx,
-          item->rect.top + (RectHeight(item->rect) - lineHeight) / 2};
+  // its top. In an item of 12 it would start 2 above, which PointWithin brings back to the top.
+  int top = item->rect.top + (RectHeight(item->rect) - lineHeight) / 2;
+  return PointWithin(item->rect, {left, top});
 }
 
 // A label is centred in its button both ways; one wider than the button still starts inside it.
 POINT ButtonPoint(const Window& window, const ButtonView& button) {
   if (button.kind == ButtonKind::OwnerDraw) return TopLeft(button.rect);
-  // A label of 80 in a button from 100 to 160 gives 100 + (60 - 80) / 2 = 90, which the clamp
-  // below brings back to 100.
+  // A label of 80 in a button from 100 to 160 gives 100 + (60 - 80) / 2 = 90, which PointWithin
+  // brings back to 100.
   int left = button.rect.left + (RectWidth(button.rect) - TextWidth(window, button.label.text)) / 2;
   int top = button.rect.top + (RectHeight(button.rect) - LineHeight(window)) / 2;
-  // std::clamp needs an upper bound no lower than the lower one; the inner max ensures that for a
-  // button of no width.
-  return {std::clamp(left, button.rect.left, std::max(button.rect.left, button.rect.right - 1)),
-          std::max(top, button.rect.top)};
+  return PointWithin(button.rect, {left, top});
 }
 
 POINT ComboBoxPoint(const ComboBoxView& combo) {
